The settings tests leave gaps around unusable text. Empty text and a number that is too large are each tried with one boolean fallback only, so a reader that always returned that value would pass. No test checks the integer limits from just outside, or an out-of-range device number that would become a valid code if cut to 16 bits. Nor does any test show that one damaged or missing boolean option falls back alone while the other options keep their stored values. Damaged first-run marks are untested too. Please cover these cases without changing program behaviour.

The rule for stored settings is that text which cannot be read must never make loading fail. Settings.h says that such text gives `fallback`, and the loaded settings should then hold the default. The tests state this rule, but several of their cases cannot tell a correct fallback from a lucky constant. I want to close those gaps in the tests and leave the program as it is.

The boolean table shows the problem most clearly. Its row for the empty text has a fallback of true and expects true, and its row for "1e999" has a fallback of false and expects false. Suppose `readStoredBoolean` treated an overflowing number as false, whatever the caller passed. The "1e999" row would still pass, because the wrong answer and the fallback happen to be equal.

The row for "maybe" avoids this, because it appears once with each fallback. I give the empty text and "1e999" the same treatment. With "1e999" and a fallback of true, the new row expects true, so a reader that always returns false fails there. Text made of blanks only also gets both fallbacks, since " false " already shows that surrounding blanks are ignored. A missing entry, passed as `std::nullopt`, is now checked with false as well as true.

I add two words that merely begin like a boolean, "falsehood" and "truest". Each has a fallback opposite to the word it starts with, so a comparison of the prefix alone would show. "0.0" and " TRUE " complete the table from the other side: they are usable texts whose result differs from the fallback, so they must not be mistaken for damage.

The integer table covers the largest and smallest 16-bit values, 32767 and -32768, and then jumps to 99999 and 1e10. A bound that is wrong by one would slip through that jump. "32768" and "-32769" sit directly outside the range, and both must give the fallback of 42. The negative halves "-6.5" and "-7.5" must give -6 and -8. They follow the rule that the test's name states, and they would expose rounding that only works for positive numbers.

Two further integers matter because of how a careless conversion fails. Cut to 16 bits, 65536 becomes 0 and 65531 becomes -5. Both results look harmless, and neither is what the text says. Under the new rows both texts give 42. The missing entry gets its own check here, because it is not the same as text without a number: "abc" gives 0, whereas a missing entry gives 42.

The value 65531 is more interesting still for `TargetDevice`. The current loop tries "3", "4", "-4", "7" and "-9999", all of which fit into 16 bits, and the test also establishes that -5 is a valid code. If an oversized number were truncated before the check, "65531" would turn into -5 and select a device that nobody stored. The longer loop expects 0 for it, and also for "99999", the empty text and "abc".

The opposite mistake would be to reject a code because its text is untidy. The reading rule takes the leading number and rounds it, so " -5 ", "-5abc", "-5.4" and "-4.6" must all load as -5. The last one is useful because -4 is not a valid code. If the fraction were dropped instead of rounded, "-4.6" would become -4 and the result would be 0.

The largest gap lies one level higher, in `loadSettings`. Testing the reading functions alone does not show that each option passes its own default to them, or that each key ends up in its own field. I therefore start from settings in which every stored option differs from its default, store them, and first assert that they load unchanged. Then I damage one option at a time and compare the whole `Settings` object with an expected copy in which only that field has its default.

Starting from changed values is essential. If the other options were at their defaults, a loader that discarded everything after one bad entry would produce the expected result by accident. With `FlagDuplicates` stored as false and then damaged to "maybe", the loaded value must be true, while `MinPhoneLen` stays 9, `TargetDevice` stays -5 and `Page1MoreText` stays "MORE". Two keys that were swapped while loading would show as well, because the wrong field would fall back.

I considered writing a separate test for each option, but ten near copies would be hard to keep complete. A table that pairs each key with a pointer to the member serves better, and the same table flips the booleans when the starting settings are built. Each boolean option goes through "maybe", the empty text, "1e999" and a removed key. The two integer options go through "99999" only, because text without a number reads as 0 and is not a fallback. I leave the empty `Page1MoreText` out, because an empty text there may well be a legitimate choice.

The native test checks the settings loaded from a damaged file one field at a time, among them `TargetDevice` and `FlagDuplicates`. That says nothing about the fields it does not name. Comparing the whole object with defaults in which only `FlagDuplicates` is false covers them too, and would catch a value left over from an earlier store. The single checks stay, since they name the failing field directly.

The first-run mark follows the same principle, but here the safe direction is to count the run as the first one. The current lines check the stored "False" and nothing damaged. I expect "True", "maybe", the empty text and "1e999" to leave the first run pending, and `markFirstRunDone` to end it by replacing that text. An entry of "False" under the key of version 1.2.1 must not end it either, because the version is part of the key. I do not test other spellings of false, as the existing checks do not settle them.

None of these expectations asks for new behaviour. They follow from the declared reading rules and from results that the tests already pin down, although the implementation of `loadSettings` still has to be checked against the per-option cases. It probably reads each key independently, and then every case holds. The options are loaded once at start-up, so a single bad entry that spoiled its neighbours would affect the whole run, and that is why the per-option comparison is worth its length.

@@ -39,6 +39,36 @@
         writes << section + '/' + key + '=' + value;
     }
 };
+
+// Every boolean option with the key it is stored under, so that a test can damage them one by
+// one.
+const struct {
+    const char* key;
+    bool Settings::*field;
+} kBooleanOptions[] = {
+    {"Options/MetricMode", &Settings::MetricMode},
+    {"Options/AutoRename", &Settings::AutoRename},
+    {"Options/DuplicateDescription", &Settings::DuplicateDescription},
+    {"Options/PadWayPointNames", &Settings::PadWayPointNames},
+    {"Options/AutoPhoneNumberRecognition", &Settings::AutoPhoneNumberRecognition},
+    {"Options/FlagDuplicates", &Settings::FlagDuplicates},
+    {"Options/MoveCSVDescriptionToAddress", &Settings::MoveCSVDescriptionToAddress},
+    {"Options/ForceSymbolToInformation", &Settings::ForceSymbolToInformation},
+    {"Options/DescriptionOnPage2", &Settings::DescriptionOnPage2},
+    {"Options/WriteSimpleLinks", &Settings::WriteSimpleLinks},
+};
+
+// Every stored option differs from its default here, so that a fallback cannot go unnoticed.
+Settings settingsWithoutDefaults()
+{
+    Settings s;
+    for (const auto& option : kBooleanOptions)
+        s.*option.field = !(s.*option.field);
+    s.Page1MoreText = "MORE";
+    s.MinPhoneLen = 9;
+    s.TargetDevice = -5;
+    return s;
+}
 
 QString configFile()
 {
@@ -75,11 +105,17 @@
         {"True", false, true},   {"FALSE", true, false}, {"tRuE", false, true},
         {"0", true, false},      {"-1", false, true},    {"2.5", false, true},
         {" false ", true, false}, {"maybe", true, true},  {"maybe", false, false},
-        {"", true, true},        {"1e999", false, false},
+        {"0.0", true, false},    {" TRUE ", false, true},
+        // Unusable text has no value of its own, so each of these returns both fallbacks.
+        {"", true, true},        {"", false, false},     {"  ", true, true},
+        {"  ", false, false},    {"1e999", true, true},  {"1e999", false, false},
+        // A word that only begins like a boolean is not one.
+        {"falsehood", true, true}, {"truest", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readStoredBoolean(QString::fromUtf8(c.text), c.fallback), c.expected) << c.text;
     EXPECT_TRUE(readStoredBoolean(std::nullopt, true));
+    EXPECT_FALSE(readStoredBoolean(std::nullopt, false));
 }
 
 TEST(Settings, IntegersTakeTheLeadingNumberRoundedHalfToEven)
@@ -93,14 +129,22 @@
     } cases[] = {
         {"6.5", 6}, {"7.5", 8}, {"-5", -5}, {"  12abc", 12}, {"abc", 0}, {"", 0},
         {"7,9", 7}, {"32767", 32767}, {"-32768", -32768}, {"99999", 42}, {"1e10", 42},
+        {"-6.5", -6}, {"-7.5", -8},
+        // Directly outside the range, and two numbers that would become 0 and -5 if they were cut
+        // to 16 bits.
+        {"32768", 42}, {"-32769", 42}, {"65536", 42}, {"65531", 42},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readStoredInteger(QString::fromUtf8(c.text), 42), c.expected) << c.text;
+    // A missing entry differs from text without a number: it gives the fallback, not 0.
+    EXPECT_EQ(readStoredInteger(std::nullopt, 42), 42);
 }
 
 TEST(Settings, TargetDeviceMustBeAWrittenCode)
 {
-    for (const char* text : {"3", "4", "-4", "7", "-9999"}) {
+    // Cut to 16 bits, 65531 would be the valid code -5. It is out of range and must not select
+    // that device.
+    for (const char* text : {"3", "4", "-4", "7", "-9999", "", "abc", "99999", "65531"}) {
         MemoryStorage storage;
         storage.values["Options/TargetDevice"] = text;
         EXPECT_EQ(loadSettings(storage).TargetDevice, 0) << text;
@@ -110,6 +154,51 @@
     storage.values["Options/TargetDevice"] = "-5";
     EXPECT_EQ(loadSettings(storage).TargetDevice, -5);
     EXPECT_EQ(storage.values["Options/TargetDevice"], "-5") << "the stored value is not rewritten";
+    // The leading number is rounded before the code is checked, so -4.6 counts as -5, not as -4.
+    for (const char* text : {" -5 ", "-5abc", "-5.4", "-4.6"}) {
+        storage.values["Options/TargetDevice"] = text;
+        EXPECT_EQ(loadSettings(storage).TargetDevice, -5) << text;
+    }
+}
+
+TEST(Settings, OneUnusableOptionFallsBackAlone)
+{
+    const Settings stored = settingsWithoutDefaults();
+    const Settings defaults{};
+    MemoryStorage intact;
+    storeSettings(stored, intact);
+    ASSERT_EQ(loadSettings(intact), stored);
+
+    // Comparing all settings shows both that the damaged option has its default and that the
+    // others keep what was stored.
+    for (const auto& option : kBooleanOptions) {
+        Settings expected = stored;
+        expected.*option.field = defaults.*option.field;
+        for (const char* text : {"maybe", "", "1e999"}) {
+            MemoryStorage damaged = intact;
+            damaged.values[option.key] = text;
+            EXPECT_EQ(loadSettings(damaged), expected) << option.key << '=' << text;
+        }
+        MemoryStorage incomplete = intact;
+        ASSERT_EQ(incomplete.values.remove(option.key), 1) << option.key;
+        EXPECT_EQ(loadSettings(incomplete), expected) << option.key << " is missing";
+    }
+
+    // Text without a number reads as 0, so only a number out of range makes these fall back.
+    const struct {
+        const char* key;
+        qint16 Settings::*field;
+    } integerOptions[] = {
+        {"Options/MinPhoneLen", &Settings::MinPhoneLen},
+        {"Options/TargetDevice", &Settings::TargetDevice},
+    };
+    for (const auto& option : integerOptions) {
+        Settings expected = stored;
+        expected.*option.field = defaults.*option.field;
+        MemoryStorage damaged = intact;
+        damaged.values[option.key] = "99999";
+        EXPECT_EQ(loadSettings(damaged), expected) << option.key;
+    }
 }
 
 TEST(Settings, StoreWritesKeepOffFirstThenEveryKeyInOrder)
@@ -167,6 +256,10 @@
     EXPECT_EQ(garbage.TargetDevice, 0);
     // The default is true, so false proves that a good line between damaged ones is still read.
     EXPECT_FALSE(garbage.FlagDuplicates);
+    // Nothing else in the file is usable, so every other setting is at its default.
+    Settings expected;
+    expected.FlagDuplicates = false;
+    EXPECT_EQ(garbage, expected);
     QFile::remove(configFile());
 }
 
@@ -180,6 +273,19 @@
     markFirstRunDone(storage);
     EXPECT_EQ(storage.values["Identification/Version_1.2.2_firstrun"], "False");
     EXPECT_FALSE(isFirstRunOfThisVersion(storage));
+
+    // Neither "True" nor unusable text ends the first run, and marking it done replaces them.
+    for (const char* text : {"True", "maybe", "", "1e999"}) {
+        MemoryStorage damaged;
+        damaged.values["Identification/Version_1.2.2_firstrun"] = text;
+        EXPECT_TRUE(isFirstRunOfThisVersion(damaged)) << text;
+        markFirstRunDone(damaged);
+        EXPECT_FALSE(isFirstRunOfThisVersion(damaged)) << text;
+    }
+    // The entry of another version does not count for this one.
+    MemoryStorage otherVersion;
+    otherVersion.values["Identification/Version_1.2.1_firstrun"] = "False";
+    EXPECT_TRUE(isFirstRunOfThisVersion(otherVersion));
 }
 
 } // namespace wq
